An input script has no single line for keeping a key down for a while. `tap` presses and releases at the same frame or time, so a longer press takes two `key` lines, and whoever moves the press has to work out the release again by hand. Please add a `hold` command: `frame 10 hold W 30` presses W in frame 10 and releases it in frame 40, and `time 2.5 hold Space 1` does the same in seconds. A length that is malformed, not above zero, or too large to give a valid release should be refused with the usual file and line error. Existing scripts must read as before.

A script line carries one frame or time, and `Parse` gives that moment to whatever the command produces. The loop at the end of `Parse` copies one `entry` for each event, and its comment says so outright: a `tap` yields two events, and the line's frame or time serves for both. So a line can press and release a key, but only at one moment. A longer press needs a `key W down` line and a separate `key W up` line.

That is awkward for the most ordinary thing a script does, which is to walk somewhere or keep a button pressed. The length of the press is stated nowhere; it is the difference between two numbers on two lines. If the press moves from frame 10 to frame 15, the release has to move too, and forgetting it changes the length without any error. A forgotten `up` line is worse, because the script then never releases the key.

I add a `hold` command that takes a key name and a length. The length uses the unit of the line: whole frames after `frame`, seconds after `time`. Mixing the two would need a conversion from seconds to frames, and a script has no frame rate to convert with. An `Entry` is also due either at a frame or at a time, so keeping one unit lets the release be an ordinary entry of the same sort as the press.

The alternative closest to hand is an optional length on `tap`. I prefer a separate word, because `tap` is defined as down and up in one frame, and its argument check should keep refusing extra words. Another way is to let `ParseCommand` build complete entries instead of events. That would touch every command's `push_back` for the sake of one command that needs two moments, so it is more change than the feature deserves.

Instead, `ParseCommand` receives one more argument, `last`, an `InputScript::Entry` that starts as a copy of the line's entry and says when the last event is due. `hold` moves it on by the length, and the other commands leave it alone. The loop then uses `last` for the final event and `entry` for any earlier one. For a command with one event the two hold the same frame, time and line, so its result is unchanged. For `tap` both events still get the line's own moment.

Take `frame 10 tap W` first. The present loop stores two entries, down and up, both with frame 10, and the new loop stores the same two. Now take `frame 10 hold W 30`. Today no such command is defined, so the line is probably refused as an unknown command. With the new branch `last.frame` becomes 40, and the script gains a press at frame 10 and a release at frame 40. Both carry the number of the line they came from, since `last` is copied after `entry.line` has been set.

The time form works the same way. `time 2.5 hold Space 1` gives a press at 2.5 and a release at 3.5, with `atTime` set on both because it is part of the copy. If the length is shorter than a frame, both entries can fall due in the same frame, and the line then acts like a `tap`. That follows from how time entries are defined, and I see no reason to refuse it, since the script cannot know how long frames will be.

Lengths need their own checks. `ParseNumber` already rejects trailing characters and values that are out of range or not finite, so `frame 10 hold W 1.5` fails as a bad number of frames, while `time 10 hold W 1.5` is fine. A negative length would put the release before the press, leaving the key down afterwards. Zero would merely be a second spelling of `tap`, and is more likely a mistake. I refuse both, with a message that states the length given.

The sum can also go wrong when both parts are valid. Adding 1 to frame 2147483647 overflows a 32-bit `int`, which is undefined behaviour in C++. I therefore compare the length with the largest `int` minus the starting frame before adding; the start is never negative here, so that subtraction is safe. For seconds, two finite doubles such as 1e308 and 1e308 add up to infinity, so I test the sum with `std::isfinite` before storing it.

The entries of a `hold` sit next to each other in the list although the release is due later. That is allowed: entries are kept in reading order, not sorted by when they are due, and the script format says that lines need not be in order. The player therefore probably copes with it already, but a player test with another line falling between the press and the release is worth having to confirm it.

The comments need to follow the behaviour. The one in the loop says that one frame or time serves for both events, which is false once `hold` exists, so I rewrite it. The comment at the top of the file gets the syntax with one example for each unit and the rule about the length. The list of commands in the header stays as it is, since this change is confined to the implementation, so the top comment says that `hold` comes in addition to that list.

Tests should pin down the two example lines with the exact frame or time, key, direction and line number of both entries. They should also check that `tap` still gives two entries at one moment. For errors, I want lengths of 0, -5, `1.5` on a frame line and `x` on a time line, a missing length, and the two sums that go out of range, each reported with file and line. A `hold` starting at frame 2147483646 with length 1 should still succeed, since it ends exactly at the largest frame number.

@@ -5,6 +5,13 @@
  * command to ParseCommand. The first bad line ends parsing with an error naming file and line, and
  * the entries read so far are dropped. AddAtFrame and AddAtTime append entries from code and
  * refuse negative frames and times as Parse does.
+ *
+ * Besides the commands listed in InputScript.h, a line can keep a key down for a while:
+ *
+ *     frame 10 hold W 30       (W down in frame 10, up in frame 40)
+ *     time 2.5 hold Space 1    (Space down at 2.5 seconds, up at 3.5)
+ *
+ * The length is in the line's own unit, whole frames or seconds, and must be more than 0.
  */
 #include "platform/input/InputScript.h"
 
@@ -58,8 +65,35 @@
     return value;
 }
 
-// Reads one line's command; returns the error text, empty when it parsed.
-std::string ParseCommand(const std::vector<std::string_view>& words, std::vector<InputEvent>& out) {
+// Moves due, which holds the frame or time of a "hold" line, on by the length in word, counted in
+// frames or seconds as the line is. Returns the error text, empty when due was moved.
+std::string AddHoldLength(std::string_view word, InputScript::Entry& due) {
+    if (due.atTime) {
+        const std::optional<double> seconds = ParseNumber<double>(word);
+        if (!seconds) return fmt::format("bad number of seconds '{}'", Log::Quoted(word));
+        if (*seconds <= 0.0) return fmt::format("a key cannot be held for {} seconds", *seconds);
+        // Two finite times can still add up to infinity.
+        const double end = due.time + *seconds;
+        if (!std::isfinite(end)) return "the end of the hold is not a game time";
+        due.time = end;
+        return {};
+    }
+    const std::optional<int> frames = ParseNumber<int>(word);
+    if (!frames) return fmt::format("bad number of frames '{}'", Log::Quoted(word));
+    if (*frames <= 0) return fmt::format("a key cannot be held for {} frames", *frames);
+    // Checked before adding, since the sum itself could overflow.
+    constexpr int lastFrame = std::numeric_limits<int>::max();
+    if (*frames > lastFrame - due.frame)
+        return fmt::format("the hold ends after the last frame number, {}", lastFrame);
+    due.frame += *frames;
+    return {};
+}
+
+// Reads one line's command; returns the error text, empty when it parsed. On entry last holds the
+// line's frame or time; on return it says when the last event in out is due, which only "hold"
+// changes.
+std::string ParseCommand(const std::vector<std::string_view>& words, InputScript::Entry& last,
+                         std::vector<InputEvent>& out) {
     const std::string_view command = words[0];
     const std::size_t args = words.size() - 1;
     // Counts the words after the command: "key W" has one where two are wanted, so its error ends
@@ -93,6 +127,18 @@
         if (std::string e = key(words[1], k); !e.empty()) return e;
         // Both events get the line's frame or time. Input::GetKey still reads true when press and
         // release fall in one frame.
+        out.push_back(InputEvent::KeyChange(k, true));
+        out.push_back(InputEvent::KeyChange(k, false));
+        return {};
+    }
+    if (command == "hold") {
+        const std::string_view usage = last.atTime ? "a key name and a number of seconds"
+                                                   : "a key name and a number of frames";
+        if (std::string e = wantArgs(2, usage); !e.empty()) return e;
+        Key k{};
+        if (std::string e = key(words[1], k); !e.empty()) return e;
+        if (std::string e = AddHoldLength(words[2], last); !e.empty()) return e;
+        // The press keeps the line's frame or time; only the release is due at last.
         out.push_back(InputEvent::KeyChange(k, true));
         out.push_back(InputEvent::KeyChange(k, false));
         return {};
@@ -182,13 +228,17 @@
                 fmt::format("missing command after '{} {}'", words[0], Log::Quoted(words[1])));
 
         events.clear();
+        // When the command's last event is due: with the line, unless a "hold" moves it on.
+        Entry last = entry;
         const std::vector<std::string_view> command(words.begin() + 2, words.end());
-        if (std::string what = ParseCommand(command, events); !what.empty()) return fail(what);
+        if (std::string what = ParseCommand(command, last, events); !what.empty())
+            return fail(what);
         for (InputEvent& event : events) {
-            entry.event = std::move(event);
-            // A "tap" yields two events, so entry is copied rather than moved: its line and its
-            // frame or time serve for both.
-            script._entries.push_back(entry);
+            // A "tap" or a "hold" yields two events. Both get the line's number; their frame or
+            // time differs only for "hold".
+            Entry& due = &event == &events.back() ? last : entry;
+            due.event = std::move(event);
+            script._entries.push_back(due);
         }
     }
     return script;
